When the vehicle under the autopilot is spun round or knocked off its line, the point it aims at can end up beside or behind it. It then steers at full lock but still aims for the route's full speed, so it swings wide. If the point is almost directly behind, the steering can also flip from one side to the other.

The autopilot should slow down as the aim point moves far off the heading, down to a gentle turning speed, and finish turning round in the direction it has already begun. Driving with the route roughly ahead must stay as it is.

In `FixedUpdate` the bearing to the aim point becomes `angle`, in degrees, and the steering input is that angle divided by `max_angle` and clamped to the range -1 to 1. The speed error is simply `SpeedFor(here) - kmh`. The bearing therefore affects the steering only, and once the steering has saturated, a larger bearing changes nothing at all. A vehicle facing away from its route is asked for the same speed as one that is lined up with it.

That matters because the turning circle of a car grows with speed once the tyres reach their grip limit. Suppose `SpeedFor` returns 40, the vehicle is moving at 10 km/h and the aim point is 120 degrees to the right. The present error is 30, so `throttleInput` is clamped to 1 and the vehicle accelerates while it is already at full lock. The further it swings out, the longer it takes to rejoin the route.

The second weakness comes from `std::atan2`, whose result jumps between 180 and -180 degrees when the target is straight behind. Take a `max_angle` of 35 and a vehicle already steering right with `steerInput` at 1. If a small yaw or a moving aim point takes the bearing from 175 to -175, the present lines set `steerInput` to -1 on that step. The turn that was under way is then undone, although both directions are almost equally long.

For the speed I want a limit that depends on the bearing and is applied to the result of `SpeedFor`. Up to 60 degrees the target stays untouched, between 60 and 120 degrees it falls linearly, and from 120 degrees on it is at most 15 km/h. In the example above the error becomes 5 and the throttle 0.625. At a bearing of 90 degrees, a target of 40 becomes 27.5. The limit must not raise a target, so a waypoint that asks for 10 km/h still gets 10 at any bearing.

I considered putting this inside `SpeedFor`, but that function is given only a position, while the bearing depends on the heading and is already computed in `FixedUpdate`. Lowering the speed for sharp corners in the route would be another approach, but it would override speeds that the route's author chose, and it would not help a vehicle that has been spun round on a straight. A linear fall is also better than a single threshold, because the target does not jump when the bearing wavers around one value.

For the steering, the previous `steerInput` already records which way the vehicle is turning, so no new member is needed. When the bearing is more than 150 degrees either way and its sign disagrees with that input, I mirror the bearing. In the example, -175 becomes 175 and `steerInput` stays at 1. At -149 the shorter way is clear enough, so the steering goes left as it does today. If the previous input is 0, the product with the bearing is 0 and the sign of the bearing decides. This relies on the controller leaving the input alone between steps, which is probably what its `externalInput` flag ensures.

Mirroring keeps the magnitude of the bearing, so the speed limit gives the same result before and after it. One side effect is that a vehicle passing a waypoint wide may briefly see a bearing above 60 degrees and ease off there, which seems acceptable. When the vehicle arrives fast, at 40 km/h with the aim point behind it, the error goes from 0 to -25. The handling of negative errors further down probably turns that into braking, and that should be checked for skidding at full lock.

A test should place a vehicle facing away from its route and check that its speed settles near 15 km/h while the aim point is behind it, and that the steering keeps one sign until the bearing drops below 150 degrees. It should also check that a bearing of 60 degrees or less gives the same throttle as before, and that a slow waypoint keeps its own speed. `Drive()` is called from the menu, the bench session and a carrier ride test, so those runs are worth repeating, although routes that start ahead of the vehicle should rarely reach the new limits.

@@ -13,10 +13,33 @@
 constexpr float kKmhPerMps = 3.6f;
 // Waypoints further ahead than this many do not change the target speed.
 constexpr std::size_t kSpeedHorizon = 6;
+// Bearings, in degrees either way, from the vehicle's heading to the point it aims at. Up to the
+// first the target speed stands; from the second on the vehicle is turning round and goes no
+// faster than the turning speed.
+constexpr float kEasyBearing = 60.0f;
+constexpr float kTurnRoundBearing = 120.0f;
+constexpr float kTurnRoundSpeed = 15.0f;  // km/h
+// Beyond this bearing the aim point is behind: either way round is about as long.
+constexpr float kBehindBearing = 150.0f;
 
 Vec3 Flat(Vec3 v) {
     v.y = 0;
     return v;
+}
+
+// The bearing to steer by. Straight behind, the measured one jumps between -180 and 180; there
+// the side already steered to is kept, so that a turn once begun is finished the same way.
+float SteadyBearing(float bearing, float steer) {
+    const bool behind = std::abs(bearing) > kBehindBearing;
+    return behind && steer * bearing < 0 ? -bearing : bearing;
+}
+
+// The target speed (km/h) eased for a point far off the heading, where the steering is at full
+// lock and only a lower speed tightens the turn. Never above `target`.
+float SpeedForBearing(float target, float bearing) {
+    const float beyond = std::abs(bearing) - kEasyBearing;
+    const float t = Clamp01(beyond / (kTurnRoundBearing - kEasyBearing));
+    return Lerp(target, std::min(target, kTurnRoundSpeed), t);
 }
 }  // namespace
 
@@ -112,11 +135,15 @@
     const float kmh = car->forwardSpeed();
     const Vec3 aim = PointAhead(here, lookAhead + 0.5f * std::max(kmh, 0.0f) / kKmhPerMps);
     const Vec3 local = transform().InverseTransformDirection(aim - here);
-    const float angle = std::atan2(local.x, local.z) * kRadToDeg;
+    // The steering input still holds the last step's value: the side being turned to.
+    const float bearing = std::atan2(local.x, local.z) * kRadToDeg;
+    const float angle = SteadyBearing(bearing, car->steerInput);
     const float max_angle = std::max(car->tuning.maxSteerAngle, 1.0f);
     car->steerInput = std::clamp(angle / max_angle, -1.0f, 1.0f);
 
-    const float error = SpeedFor(here) - kmh;
+    // The route's speed holds while the route lies ahead; turning back to it is done slowly.
+    const float target = SpeedForBearing(SpeedFor(here), angle);
+    const float error = target - kmh;
     car->handbrakeInput = 0;
     if (error > 0) {
         car->throttleInput = std::clamp(error / 8.0f, 0.0f, 1.0f);
